The flusher bridge tests check which tool holds a role by its process id, but all tools in these tests connect with the same pid. A bridge that names the wrong tool in a "Replaced" push or in its list of watchers would still pass. Tests should be able to give tools different pids, and the role checks should use them. Please also cover a tool replaced as watcher of flushed bodies, a replaced tool being shown nothing more for that role, a tool taking a role back, and a replaced tool leaving without disturbing its successor.

The bridge gives two watching roles, one for live events and one for flushed bodies, and each belongs to the tool that asked for it last. When another tool takes a role over, the previous holder gets a "Replaced" push with the intent and the pid of the new holder. The bridge's `watchers()` returns the same ownership as a dictionary with the keys "events" and "flushes". Both outputs exist to say which process is watching, so a test of them is only useful if the processes differ.

They do not differ today. The `tool()` helper passes only an address to `device.ipc.connect`, and that function's default peer is `{1, 0}`, so each tool has pid 1. The replacement test compares the push with `second->peer().pid`, which reads as if it identified the second tool, but `first->peer().pid` has the same value.

Take the sequence in that test: the first tool sends intent 1 and then the second tool sends intent 1. The expected arguments are intent 1 and pid 1. A bridge that sent the pid of the replaced tool would produce 1 and 1 as well, and so would a bridge that sent the two arguments in the wrong order. With pids 21 and 22 the expected arguments are 1 and 22. The first mistake gives 1 and 21, the second gives 22 and 1, and both now fail.

The `watchers()` check has the same weakness. It expects pid 1 under both keys, and a bridge that kept the first tool's pid under "events" would satisfy it. With distinct pids the expected dictionary has 22 under both keys, and a leftover 21 is noticed.

The smallest remedy is an optional pid on `tool()`. `connect` already accepts a peer, so nothing outside the tests has to change. I keep 1 as the default because the tests that do not care about identity should go on calling `tool()` plainly. Handing out a new pid automatically for each connection would also separate the tools, but the expectations would then have to ask the connection for its number. A literal 21 or 22 in the test shows directly which tool is meant.

The check of a "Replaced" push is needed in several tests, so I move it into a fixture function, `expectReplaced`. It keeps the existing assertions: exactly one push, the right signal, and the exact arguments. It takes the pushes out, as `signals` does, so whatever a test looks at next is newer. A short `watchers()` helper keeps the ownership checks readable for the same reason.

Only the events role is tested for replacement at present. The roles are separate fields in the bridge, so the flushes role deserves its own case. I let one tool hold both roles and have a second tool take them one at a time. After the first takeover, "events" must still be 21 while "flushes" is 22, and an event reported at that moment must reach the first tool. That shows that losing one role leaves the other alone.

After the second takeover the protocol promises that nothing more is sent to the replaced tool for either intent. A dump by the second tool is a good probe, because it produces an event for the session's end, a flushed body and a completion signal. The first tool must receive none of them and the second must receive all three. I sort the received names before comparing them, because the relative order of the event and body signals is not what this test is about.

A dump needs care in one more respect. In the test where one tool watches bodies and another watches events, the events tool sends intent 3 and the bodies tool receives just "FlushedData", with no "Replaced" push. So a dump does not displace a tool that already watches bodies. I state this directly by expecting 22 under "events" and 21 under "flushes" afterwards. I do not add an expectation for `watchers()` after a dump with no other watcher, since that is a separate question.

The other new case is a role that goes back and forth. The first tool watches events, the second replaces it, and then the first asks again. Each of them must be told once, with the pid of the other. Then the second tool, which no longer holds anything, disconnects. The bridge must keep 21 under "events" and still show events to the first tool. Cleaning up by role instead of by holder would break exactly this case, and a test in which only the current holder leaves cannot detect it. When the first tool leaves too, the dictionary must be empty.

Two existing tests gain cheap checks from the same helper. The live events test can confirm that a connected tool is not listed before it states an intent, and that it is listed under "events" with its pid afterwards. The table of leaving tools counts log lines about removed roles. An empty `watchers()` after each departure adds that the state itself is clean, including for the unknown intent 7, where the later tool has asked for nothing.

None of this alters what the bridge is expected to do; the expectations follow from its declared contract and from the behaviour that the existing tests already require. The pids 21 and 22 are arbitrary, and what matters is that they differ from each other and from the intent numbers. I also extend the comment at the top of the file, because the tests now check which process holds a role as well as how a replaced tool is told.

@@ -3,7 +3,8 @@
  * connection for an endpoint with "ListenToFlusher", connects to it, and sends an intent number.
  * The tests then check which signals are pushed to it: live events for 1, flushed bodies with 0 or
  * 3, and WorkDone for 2 and 3. The tests also check which listener roles a leaving tool gives up
- * and how a tool replaced in a role is told.
+ * and how a tool replaced in a role is told. Tools can connect with pids of their own, so that the
+ * tests can check which of them the bridge names as the holder of a role.
  */
 #include <algorithm>
 
@@ -17,16 +18,29 @@
     BridgeTest() { begin(); }
 
     // The endpoint name comes back as the call's first argument. drain() lets the daemon accept
-    // the connection before the tool is used.
-    std::shared_ptr<FakeConnection> tool()
-    {
-        auto connected = device.ipc.connect(*call(*connection, "ListenToFlusher")->argument(0).asString());
+    // the connection before the tool is used. Tests that ask who holds a role give each tool its
+    // own pid.
+    std::shared_ptr<FakeConnection> tool(pid_t pid = 1)
+    {
+        const Value address = call(*connection, "ListenToFlusher")->argument(0);
+        auto connected = device.ipc.connect(*address.asString(), {pid, 0});
         device.drain();
         return connected;
     }
     void intent(FakeConnection& tool, std::uint64_t number)
     {
         (void)call(tool, "InitiateConnectionWithIntent", {Value(number)});
+    }
+    // The pids of the tools that hold the roles "events" and "flushes"; a free role has no key.
+    Value watchers() { return assembly().flusherXPCListener->watchers(); }
+    // Takes the pushes of a tool that was just replaced. The only one must carry the intent and
+    // the pid of the tool that took over.
+    static void expectReplaced(FakeConnection& tool, std::uint64_t number, pid_t pid)
+    {
+        const auto pushes = tool.takePushes();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].signal, "Replaced");
+        EXPECT_EQ(pushes[0].message.args, (std::vector<Value>{Value(number), Value(pid)}));
     }
     // Takes the pushes, so a second call sees only newer ones.
     static Strings signals(FakeConnection& tool)
@@ -39,11 +53,13 @@
 
 TEST_F(BridgeTest, EventsAreShownLive)
 {
-    const auto watcher = tool();
+    const auto watcher = tool(21);
     appear();
     // Nothing is pushed until the tool states an intent.
     EXPECT_TRUE(watcher->takePushes().empty()) << "before it asked";
+    EXPECT_EQ(watchers(), Value(Dictionary())) << "before it asked";
     intent(*watcher, 1);
+    EXPECT_EQ(watchers(), Value(Dictionary{{"events", 21}}));
     report("ZRDidGoToSiteFeedback", {{"input", "example.org"}, {"timestamp", 7'654'321'000}}, 4);
     auto pushes = watcher->takePushes();
     ASSERT_EQ(pushes.size(), 1u);
@@ -108,6 +124,7 @@
         end(*leaving);
         for (const std::string& role : all)
             EXPECT_EQ(removals.count("Removed " + role + " listener"), std::ranges::count(each.removed, role)) << role;
+        EXPECT_EQ(watchers(), Value(Dictionary())) << "no role is left behind";
         if (later) later->end();
     }
 }
@@ -127,8 +144,8 @@
 
 TEST_F(BridgeTest, EachToolGetsWhatItAskedFor)
 {
-    const auto bodies = tool();
-    const auto events = tool();
+    const auto bodies = tool(21);
+    const auto events = tool(22);
     intent(*bodies, 0); // the other one connected last
     intent(*events, 1);
     appear();
@@ -137,6 +154,7 @@
     EXPECT_EQ(signals(*events), (Strings{"ReceivedFeedbackDescription", "WorkDone"}))
         << "the session's end, and its own";
     EXPECT_EQ(signals(*bodies), Strings{"FlushedData"});
+    EXPECT_EQ(watchers(), Value(Dictionary{{"events", 22}, {"flushes", 21}})) << "a dump replaces no watcher";
 }
 
 TEST_F(BridgeTest, APreviewIsWhatLeavesByteForByte)
@@ -178,8 +196,8 @@
 
 TEST_F(BridgeTest, AToolThatIsReplacedIsTold)
 {
-    const auto first = tool();
-    const auto second = tool();
+    const auto first = tool(21);
+    const auto second = tool(22);
     intent(*first, 1);
     intent(*first, 1);
     intent(*second, 0);
@@ -187,16 +205,53 @@
     // replacement.
     EXPECT_TRUE(first->takePushes().empty()) << "by itself, or in another role";
     intent(*second, 1);
-    const auto pushes = first->takePushes();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].signal, "Replaced");
-    // The push carries the intent and the pid of the tool that took over.
-    EXPECT_EQ(pushes[0].message.args, (std::vector<Value>{Value(1u), Value(second->peer().pid)}));
-    const Value pid(second->peer().pid);
+    expectReplaced(*first, 1, 22);
     // Both roles now show the second tool's pid, and its leaving clears them.
-    EXPECT_EQ(assembly().flusherXPCListener->watchers(), Value(Dictionary{{"events", pid}, {"flushes", pid}}));
+    EXPECT_EQ(watchers(), Value(Dictionary{{"events", 22}, {"flushes", 22}}));
     end(*second);
-    EXPECT_EQ(assembly().flusherXPCListener->watchers(), Value(Dictionary()));
+    EXPECT_EQ(watchers(), Value(Dictionary()));
+}
+
+TEST_F(BridgeTest, AReplacedToolIsShownNothingMore)
+{
+    const auto first = tool(21);
+    const auto second = tool(22);
+    intent(*first, 0);
+    intent(*first, 1);
+    intent(*second, 0);
+    expectReplaced(*first, 0, 22);
+    // Only the bodies changed hands: the first tool still watches events.
+    EXPECT_EQ(watchers(), Value(Dictionary{{"events", 21}, {"flushes", 22}}));
+    appear();
+    EXPECT_EQ(signals(*first), Strings{"ReceivedFeedbackDescription"});
+    intent(*second, 1);
+    expectReplaced(*first, 1, 22);
+
+    // The dump yields the session's end as an event, and a body.
+    intent(*second, 3);
+    EXPECT_TRUE(first->takePushes().empty()) << "it holds no role";
+    auto shown = signals(*second);
+    std::ranges::sort(shown); // the order of events and bodies doesn't matter here
+    EXPECT_EQ(shown, (Strings{"FlushedData", "ReceivedFeedbackDescription", "WorkDone"}));
+}
+
+TEST_F(BridgeTest, AReplacedToolThatLeavesDoesNotDisturbTheHolder)
+{
+    const auto first = tool(21);
+    const auto second = tool(22);
+    intent(*first, 1);
+    intent(*second, 1);
+    expectReplaced(*first, 1, 22);
+    // A replaced tool may ask again; then the other one is told.
+    intent(*first, 1);
+    expectReplaced(*second, 1, 21);
+
+    end(*second);
+    EXPECT_EQ(watchers(), Value(Dictionary{{"events", 21}}));
+    appear();
+    EXPECT_EQ(signals(*first), Strings{"ReceivedFeedbackDescription"});
+    end(*first);
+    EXPECT_EQ(watchers(), Value(Dictionary()));
 }
 
 } // namespace
